When the facts or a rule group hit an internal failure, the report on standard error holds just the failure's own text. In a run over many files, nobody can tell which file or rule group broke. The report should also name both, or say that the facts failed.

`run_rule_groups` catches an `InternalFailure` and prints `failure.what()` followed by a newline. The caller then returns the single QX000 diagnostic, which carries the path but says nothing about the cause. The two halves are therefore separate: the diagnostic knows the file, and the standard error line knows the fault. `src/module/module.cpp` calls `check_file_rules` for the elements of a list of paths, so one process can write several such lines, and nothing in them links a line to its file. The failing group is lost as well, although each `RuleGroup` has a label.

I pass the path into `run_rule_groups` and keep a `step` variable outside the `try` block, so that the handler can read it. It starts as "the facts" and takes `group.label` just before each group runs. Catching inside the loop would also identify the group, but it would need a second handler for the facts and the context. Putting the step into the QX000 message would alter a diagnostic that callers receive, so I leave that message alone. The report stays a single `fprintf` call, because files are probably checked on several threads and separate calls could interleave.

Take the path `p.py` and a group labelled `naming` that throws `InternalFailure("boom")`. Today standard error gets `boom`; afterwards it gets `p.py: internal failure in naming: boom`. If the same exception comes from `collect_bindings`, today's line is again `boom`, and the new one is `p.py: internal failure in the facts: boom`. The path and the step are string views without a guaranteed terminator, so they are printed with an explicit length. They are passed as arguments, so a percent sign in a path is harmless.

The failure text still ends the line, so a search for it keeps working, but I have to check whether an existing test compares the whole line. A new test should pass two groups to `check_file_rules_with`, the second one throwing, and expect the path and the second label in the captured output. It should also confirm that the result is still the lone QX000 diagnostic.

@@ -13,11 +13,14 @@
 namespace {
 
 // Steps 6a to 6f: the facts, the context and every rule group. Gives the
-// violations, or nothing after an internal failure (whose report has gone to
-// standard error); whatever was gathered before the failure is dropped.
-std::optional<std::vector<Violation>> run_rule_groups(const SourceFile& source, NodeList<Stmt*> module,
-                                                      const Settings& settings,
+// violations, or nothing after an internal failure (whose report, with the path
+// and the step that failed, has gone to standard error); whatever was gathered
+// before the failure is dropped.
+std::optional<std::vector<Violation>> run_rule_groups(std::string_view path, const SourceFile& source,
+                                                      NodeList<Stmt*> module, const Settings& settings,
                                                       std::span<const RuleGroup> groups) {
+  // What is being worked on, for the report: the facts, then each group's label.
+  std::string_view step = "the facts";
   try {
     std::vector<FunctionFact> functions;
     std::vector<ClassFact> classes;
@@ -28,10 +31,15 @@
     RuleContext context{
         std::move(bindings),  std::move(functions),   std::move(classes), {}, source, module, settings,
         std::move(constants), std::move(type_aliases), {}};
-    for (const RuleGroup& group : groups) group.run(context);
+    for (const RuleGroup& group : groups) {
+      step = group.label;
+      group.run(context);
+    }
     return std::move(context.violations);
   } catch (const InternalFailure& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    // One call, so that the reports of files checked at the same time stay whole.
+    std::fprintf(stderr, "%.*s: internal failure in %.*s: %s\n", static_cast<int>(path.size()), path.data(),
+                 static_cast<int>(step.size()), step.data(), failure.what());
     return std::nullopt;
   }
 }
@@ -56,7 +64,8 @@
   const SourceFile source = SourceFile::build(read->text, read->comments);
 
   // 6. Facts and rule groups, guarded.
-  std::optional<std::vector<Violation>> violations = run_rule_groups(source, module.body, settings, groups);
+  std::optional<std::vector<Violation>> violations =
+      run_rule_groups(path, source, module.body, settings, groups);
   if (!violations) return std::vector{make_diagnostic(path, 1, 1, "QX000", std::string(QX000_MESSAGE))};
 
   // 7-8. Sorted on every field, and converted.
